HelperListenerChannel closes a client for leaving replies unread even when the client has left nothing unread. One long message is enough: if the socket refuses more than maxUnsent bytes of it, send() drops the connection, although the message is within the length that HelperFrameReader accepts. Such a message should be kept and delivered as the client reads. A client that still has more than maxUnsent bytes of earlier messages waiting when the next one is sent must still be closed. A message longer than HelperFrameReader::maxLength should close the connection with a warning that gives that reason.

Today send() appends the new frame to m_kept, calls sendKept(), and then compares m_kept.size() with maxUnsent. The comment there says that only bytes the socket refused count, and that is true. However, those bytes include the frame that has just been appended, which the client has had no time to read. The check is meant to catch a client that does not read, but it also catches a message that is simply long.

The two limits do not fit together. HelperListenerChannel::maxUnsent is 256 * 1024, or 262,144 bytes, while HelperFrameReader::maxLength is 1024 * 1024, or 1,048,576 bytes. A frame between those sizes is valid for the reader, but whether it can be sent depends on how much the socket buffer takes in one go. The warning is also wrong in that case, because it says that the client left its replies unread.

Take an idle client, an empty m_kept, a socket that takes 200,000 bytes at once and a frame of 600,000 bytes. Under the present lines, 400,000 bytes remain in m_kept after sendKept(). That is more than 262,144, so send() logs the warning, calls closeLocked() and returns false. With the new order, the limit is checked while m_kept is still empty. The frame is then appended, 400,000 bytes are kept, m_whenKept is called and send() returns true.

So I want the limit to apply to what is left of the earlier frames. send() first calls sendKept() for the bytes kept from before, then compares what remains with maxUnsent, and only then appends the new frame and calls sendKept() again. The earlier frames still get a last chance to go out before they are judged, so a client that has just made room is not punished for bytes the socket would now take.

Raising maxUnsent would be simpler, but the constant is public in the header, and a higher value would let a client that never reads pile up far more small frames. I could also keep the single sendKept() call and subtract frame.size() from m_kept.size() afterwards. That gives the right measure, but it appends another long frame to the backlog of a client that is about to be closed. Checking before the append keeps m_kept at no more than maxUnsent plus one readable frame, even for a moment.

The limit for a client that never reads moves by one message. Suppose the socket is full, m_kept is empty and each frame is 1,000 bytes. Today the 263rd frame brings m_kept to 263,000 bytes and closes the connection. Afterwards the 263rd send finds 262,000 bytes of earlier frames, which is within the limit, so it succeeds, and the 264th send finds 263,000 bytes and closes. I accept that shift, because the bytes are then really left over from earlier messages.

A long frame also counts as earlier bytes once another message follows it. If more than 262,144 bytes of it are still kept at that point and the socket takes too few of them, the client is closed. That is the rule the header already states for unread bytes, and dropping it would leave the backlog without a bound. flush() does not need a check of its own: it appends nothing, so the kept bytes can only shrink there. I want a comment in flush() to say so, since the decision now waits for the next send().

Exempting the newest frame from the limit means its own size needs a bound. HelperFrameReader documents that a frame longer than maxLength breaks the exchange for good, so keeping one and feeding it to the client would be pointless. Today such a frame is normally closed by the unread limit, with a misleading warning, and it gets through only if the socket takes all but at most maxUnsent bytes of it. I would rather refuse it explicitly and log its size. Closing is better than skipping it, because a client that waits for this message would otherwise learn nothing.

There is a small question about the four length bytes. The header does not settle whether maxLength covers them, so I count the frame whole, as encode() returns it. A frame that passes is then acceptable under either reading. The cost is that a message within four bytes of the limit might be refused although the reader would take it, and I prefer that to sending one that breaks the exchange.

The callback needs care, because sendKept() now runs twice in one send(). The first call may empty m_kept, and the second may leave part of the new frame there. wasKept is still read before both calls, so m_whenKept is not called again in that case. This is right: whoever was told earlier has not yet had a flush() that reported nothing kept, so it is still expected to call flush(). HelperConnectionWorker registers that callback, and it keeps being called with the mutex held. The comment above the call has to describe the start and the end of send(), since the bytes may pass through none in between.

Longer frames also make the storage of m_kept matter more. At the end of sendKept(), remove(0, sent) takes out the bytes but may leave the array with its capacity. A connection that once carried a frame of nearly a megabyte could then hold that memory while it sits idle. When everything has gone out, I use clear() instead, which releases the storage. A partial send still goes through remove(), so the rest stays for the next flush() as before.

A test should use a socket pair and send one frame of, say, 900,000 bytes before the peer reads anything. It should check that send() returns true and the channel stays open, then read and flush() alternately until the whole message arrives intact. A second test should send small frames to a peer that never reads and expect send() to return false eventually. A third should send a message above maxLength and expect false and a closed channel. The first test should not depend on one exact socket buffer size, because that differs between systems.

@@ -3,6 +3,10 @@
  * kept bytes and writes what the socket takes; flush() carries on from there. One mutex guards the
  * socket, the kept bytes and the callback: public methods lock it, while sendKept() and
  * closeLocked() expect it held.
+ *
+ * A client is closed for what it left unread of earlier frames, not for the length of the one being
+ * sent. So at most maxUnsent bytes of earlier frames are kept, and behind them one frame of at most
+ * HelperFrameReader::maxLength bytes.
  */
 #include "helper/HelperListenerChannel.h"
 
@@ -15,6 +19,18 @@
 #include <sys/socket.h>
 
 namespace quillmoss {
+
+namespace {
+
+// Whether the client's reader takes the frame: a longer one breaks the exchange for good. The
+// frame is counted whole, with the bytes that hold its length, so one that passes is never too
+// long for the reader.
+bool isReadable(const QByteArray &frame)
+{
+    return frame.size() <= HelperFrameReader::maxLength;
+}
+
+} // namespace
 
 HelperListenerChannel::HelperListenerChannel(int socket, uid_t user)
     : m_socket(::fcntl(socket, F_DUPFD_CLOEXEC, 0))
@@ -42,21 +58,37 @@
     if (!m_socket.isOpen())
         return false;
     const bool wasKept = !m_kept.isEmpty();
-    // Behind what is already kept, so no frame overtakes an earlier one or lands inside one sent
-    // in part.
-    m_kept.append(frame);
+    // The earlier frames alone at first: the client may have made room for them since the last
+    // send() or flush().
     sendKept();
     if (!m_socket.isOpen())
         return false;
-    // Measured after sending, so only bytes the socket refused count.
+    // Measured after sending, so only bytes the socket refused count, and before the new frame
+    // joins them: the client has had no time to read that one, however long it is.
     if (m_kept.size() > maxUnsent) {
         qCWarning(lcHelper).noquote() << "Closed the connection of user" << m_user << "unanswered: it left more than"
                                       << maxUnsent << "bytes of its replies unread";
         closeLocked();
         return false;
     }
-    // Called only when the kept bytes go from none to some, and with the mutex held: it must not
-    // call back into this channel.
+    // Closed rather than skipped: a client that waits for this message would never learn that it
+    // is not coming.
+    if (!isReadable(frame)) {
+        qCWarning(lcHelper).noquote() << "Closed the connection of user" << m_user << "unanswered: a message of"
+                                      << frame.size() << "bytes is longer than the" << HelperFrameReader::maxLength
+                                      << "bytes its reader takes";
+        closeLocked();
+        return false;
+    }
+    // Behind what is still kept, so no frame overtakes an earlier one or lands inside one sent
+    // in part.
+    m_kept.append(frame);
+    sendKept();
+    if (!m_socket.isOpen())
+        return false;
+    // Called only when nothing was kept at the start and something is now. Bytes kept at the start
+    // were told of already, and a flush() for them is still to come, which takes these along.
+    // The mutex is held: the callback must not call back into this channel.
     if (!wasKept && !m_kept.isEmpty() && m_whenKept)
         m_whenKept();
     return true;
@@ -65,6 +97,8 @@
 bool HelperListenerChannel::flush()
 {
     const std::lock_guard lock(m_mutex);
+    // Not measured against maxUnsent: the kept bytes only get fewer here, and the next send()
+    // judges what is left of them.
     if (m_socket.isOpen())
         sendKept();
     return !m_kept.isEmpty();
@@ -99,6 +133,12 @@
         }
         sent += count;
     }
+    if (sent == m_kept.size()) {
+        // clear() gives the storage back as well, so an idle connection does not hold on to the
+        // room that a long frame once needed.
+        m_kept.clear();
+        return;
+    }
     // If 60 of 100 bytes went out, the last 40 stay for the next flush().
     m_kept.remove(0, sent);
 }
